When several names are added to the glyph name table for the same glyph index, FSGlyphNameOf answers the one in the lowest slot. That slot comes from the hash of the name, so the answer is an accident of spelling and says nothing about the font. FSGlyphNameOf should answer the name that was added first for the index. Lookups by name must keep their results, including the first index for a name that was added twice. The number of names that a completely full table accepts may shift slightly, within the 16-bit entry numbers.

FSGlyphNameOf scans the slots from 0 upwards and returns the first entry whose index matches. Its comment admits the consequence: if several names share an index, the lowest slot wins. That would be a sensible rule if slots were handed out in the order of adding, but they are not.

The cause is in FSGlyphNameAdd. A name whose hash leads to an empty head slot is stored in that head. Only a name that finds its head taken goes to an overflow slot, numbered from t->count. The slot of a name therefore depends on its hash and on whether another name got to the head before it, and the scan turns both accidents into an answer.

Here is an example with assumed hash values. Suppose "space" hashes to 20 and "nbspace" hashes to 10, and the caller adds "space" with index 7 and then "nbspace" with index 7. Under the present lines the names sit in slots 20 and 10, so FSGlyphNameOf(t, 7) returns "nbspace", although "space" came first. If the two hashes were swapped, the same calls would return "space".

Collisions produce a second form of the same fault. Suppose "space" is added with index 3, then again with index 7, and then "nbspace" with index 7. The second "space" lands in the overflow area, while "nbspace" takes the free head 10. The scan reaches slot 10 long before the overflow area, so a later name in a head beats an earlier name in overflow.

Choosing better inside FSGlyphNameOf is not possible, because nothing in an entry says when it was added. The entry carries name, index and next, and its slot is the only other information. An explicit sequence number would need another field in the entry, which is declared outside this code, or a parallel array that has to grow and be freed together with the entries. Both are heavy for what is only a question of order.

The overflow area already has the property I need, since it is filled strictly in sequence through t->count. So I let every name go there and keep the head slots as pure links. A head then holds only next, the number of the first entry of its chain, and its name stays null. Slot order from FSGlyphNameHeads upwards becomes the order of adding, and the scan in FSGlyphNameOf gives the right answer simply by starting there.

In the first example, "space" now gets slot FSGlyphNameHeads and "nbspace" gets the slot after it, while heads 20 and 10 only point at them. FSGlyphNameOf(t, 7) returns "space" whatever the two hashes are. In the second example the entries follow each other as "space" with 3, "space" with 7 and "nbspace" with 7, so index 7 gives "space" and index 3 gives "space" as well.

FSGlyphNameFind has to follow the new layout. It starts at the next of the head and goes on until next is 0. The separate test for a head without a name disappears, because an empty chain is just a head whose next is 0. Slot 0 remains a head and is never linked to, so 0 stays safe as the end mark. New entries still go to the end of their chain, so a name added twice keeps answering its first index: "space" gives 3 in the second example, both today and afterwards.

FSGlyphNameAdd becomes simpler, since there is one way to store a name instead of two. It needs a free slot for each name, so I move the growth code into a helper, ReserveNameSlot, which runs before the chain is walked. That order matters, because growth moves the entries. The helper keeps the present care about failure: the old array is freed only after the copy, so a refused allocation leaves the table as it was and FSGlyphNameAdd returns 0.

The limit needs another look, because heads no longer hold names. Today growth is refused when t->capacity + FSGlyphNameHeads exceeds 0xFFFF. The highest slot number is one less than the capacity, however, so a capacity of 0x10000 still fits a 16-bit next. I allow the table to reach exactly that size and shorten the last growth step when a full one would overshoot. Without this, reserving the heads would cost names at the top end for no reason.

With 256 heads, for instance, the present capacity stops at 65280, because 65280 + 256 is 65536 and that is above 0xFFFF. All 65280 slots hold names only if every head happens to be used. Under the new rule the capacity reaches 65536 and, after the 256 heads, again leaves 65280 places, whatever the hashes are. For a head count that does not divide 0x10000, the ceiling can end up lower than the present best case, but by less than FSGlyphNameHeads names. I accept that, since the best case depends on a perfect spread of hashes.

There is also a small difference in when memory is needed. Today a name that finds an empty head is stored even if the overflow area is full, whereas afterwards it may trigger growth. The initial array of 2 * FSGlyphNameHeads entries has room for FSGlyphNameHeads names before the first growth, so small fonts still need only one allocation. Growth still goes in steps of FSGlyphNameHeads, and I see no reason to change that here.

Code elsewhere that reads entries directly would notice that the heads no longer carry names. A reader that skips slots with a null name keeps working, because empty heads exist today and have to be skipped already. One that looks for a name in a head slot would break, and so would one that derives the number of names from t->count together with the filled heads. Such readers are probably absent, as FSGlyphNameFind and FSGlyphNameOf cover both directions, but this has to be checked.

A test should add two names for one index in both orders and expect the first one added each time, because a single order could pass today by luck. It should add one name with two indexes and check that FSGlyphNameFind gives the first, while FSGlyphNameOf gives that name for both. A third case should add more than FSGlyphNameHeads names, so that the array grows, and then look up each of them by name and by index. An unknown name must still give defaultIndex, and an index that was never added must still give a null pointer.

@@ -4,7 +4,8 @@
  * FSFontDataRelease runs it and then frees the record itself. Use counting is separate:
  * FSFontDataUnuse only reports the remaining count, and the caller decides on release. Charstrings
  * live in the shared buckets of gCache, keyed by owner address and glyph, and stay there until
- * their owner is dropped.
+ * their owner is dropped. Glyph names are kept in the order in which they were added, so a glyph
+ * with several names answers the first of them.
  */
 #include "fs_fontdata.h"
 
@@ -47,8 +48,9 @@
   t->entries = static_cast<FSGlyphNameEntry *>(FSCalloc(2 * FSGlyphNameHeads, sizeof(FSGlyphNameEntry)));
   if (!t->entries) return 0;
   t->capacity = 2 * FSGlyphNameHeads;
-  // The first FSGlyphNameHeads slots are chain heads, so overflow entries are numbered from there.
-  // Slot 0 is thus never a chained entry, which lets a next of 0 mean the end.
+  // The first FSGlyphNameHeads slots are chain heads. They hold no name, only the number of the
+  // first entry of their chain in next. The names follow them in the order of adding, whatever
+  // their hash. Slot 0 is thus never a chained entry, which lets a next of 0 mean the end.
   t->count = FSGlyphNameHeads;
   return 1;
 }
@@ -59,33 +61,40 @@
   t->capacity = t->count = 0;
 }
 
+namespace {
+
+// Entry numbers are 16-bit, so 0xFFFF is the last slot that a next can name.
+constexpr QSInt32 kMaxNameSlots = 0x10000;
+
+// Makes sure that the slot t->count exists. Answers 0 when the table is at its limit or memory is
+// short; the table is then as it was. Growth moves the entries, so no pointer to one may be kept
+// across this call.
+QSInt32 ReserveNameSlot(FSGlyphNameTable *t) {
+  if (t->count < t->capacity) return 1;
+  if (t->capacity >= kMaxNameSlots) return 0;
+  QSInt32 capacity = t->capacity + FSGlyphNameHeads;
+  // The last step may be a short one, so that every entry number can be used.
+  if (capacity > kMaxNameSlots) capacity = kMaxNameSlots;
+  auto *grown = static_cast<FSGlyphNameEntry *>(FSCalloc((QSUns32)capacity, sizeof(FSGlyphNameEntry)));
+  if (!grown) return 0;
+  // The old array is released only after the copy, so a failed allocation leaves the table intact.
+  std::memcpy(grown, t->entries, sizeof(FSGlyphNameEntry) * (size_t)t->capacity);
+  FSFree(t->entries);
+  t->entries = grown;
+  t->capacity = capacity;
+  return 1;
+}
+
+}  // namespace
+
 // Stores the pointer, not a copy, so the name must outlive the table. Duplicates are not detected:
 // a second one goes to the end of the chain and FSGlyphNameFind keeps answering the first.
 QSInt32 FSGlyphNameAdd(FSGlyphNameTable *t, const char *name, QSUns16 index) {
   if (!t->entries || !name) return 0;
-  QSInt32 h = FSGlyphNameHash(name);
-  FSGlyphNameEntry *e = &t->entries[h];
-  if (!e->name) {
-    e->name = name;
-    e->index = index;
-    e->next = 0;
-    return 1;
-  }
-  if (t->count >= t->capacity) {
-    // Entry numbers are 16-bit.
-    if (t->capacity + FSGlyphNameHeads > 0xFFFF) return 0;
-    // The old array is released only after the copy, so a failed allocation leaves the table
-    // intact. Growth moves the entries, which is why the code below works by index and no longer
-    // through e.
-    auto *grown = static_cast<FSGlyphNameEntry *>(
-        FSCalloc((QSUns32)(t->capacity + FSGlyphNameHeads), sizeof(FSGlyphNameEntry)));
-    if (!grown) return 0;
-    std::memcpy(grown, t->entries, sizeof(FSGlyphNameEntry) * (size_t)t->capacity);
-    FSFree(t->entries);
-    t->entries = grown;
-    t->capacity += FSGlyphNameHeads;
-  }
-  QSInt32 i = h;
+  // Every name takes the next free slot, also the first of its chain. A name stored in its head
+  // would stand at a place given by its hash, and the order of adding would be lost.
+  if (!ReserveNameSlot(t)) return 0;
+  QSInt32 i = FSGlyphNameHash(name);
   while (t->entries[i].next) i = t->entries[i].next;
   t->entries[i].next = (QSUns16)t->count;
   FSGlyphNameEntry &n = t->entries[t->count++];
@@ -97,21 +106,20 @@
 
 QSInt32 FSGlyphNameFind(const FSGlyphNameTable *t, const char *name, QSInt32 defaultIndex) {
   if (!t || !t->entries || !name) return defaultIndex;
-  for (QSInt32 i = FSGlyphNameHash(name);;) {
+  // The head itself holds no name; an empty chain is a head whose next is 0.
+  for (QSInt32 i = t->entries[FSGlyphNameHash(name)].next; i; i = t->entries[i].next) {
     const FSGlyphNameEntry &e = t->entries[i];
-    if (!e.name) return defaultIndex;
     if (FSStrCompare(e.name, name) == 0) return e.index;
-    if (!e.next) return defaultIndex;
-    i = e.next;
   }
-}
-
-// The index is not hashed, so this scans every slot, heads before overflow. If several names share
-// an index, the lowest slot wins.
+  return defaultIndex;
+}
+
+// The index is not hashed, so this scans all names, which start behind the heads and stand in the
+// order of adding. If several names share an index, the one added first wins.
 const char *FSGlyphNameOf(const FSGlyphNameTable *t, QSInt32 index) {
   if (!t || !t->entries) return nullptr;
-  for (QSInt32 i = 0; i < t->count; ++i)
-    if (t->entries[i].name && t->entries[i].index == index) return t->entries[i].name;
+  for (QSInt32 i = FSGlyphNameHeads; i < t->count; ++i)
+    if (t->entries[i].index == index) return t->entries[i].name;
   return nullptr;
 }
 
